The generated cursors in the Xcursor conversion tests hold one picture per size, all of them square, in each animation frame. How a picture is chosen when a frame stores several of one size is therefore exercised only if an installed sample happens to contain such a frame. Cover that choice with generated input, animated and still: most bits win, the first of equals wins, and a picture that is not square counts by its longer side. Also pin that an animation of exactly 65536 output images converts, and that stored pictures which are not chosen do not count towards that limit.

The Xcursor format holds one image for each nominal size and step, while a frame of an .ani file is a whole cursor file that may store several pictures of one size. The converter therefore has to choose. The generated animation in these tests never forces a choice: two_size_animation puts one picture of side 16 and one of side 24 into each frame, both from icon_bitmap_from_rgba.

The other generated source, still.cur, starts from a 20 by 20 picture, so it probably offers no choice either. The samples that may be installed on a machine could contain a frame with several depths, but the comment above their list says that only those that exist are added. On a machine without them, a converter that took the last picture or the shallowest one would give the same result as a correct one.

Shape has the same gap. The sides in two_size_animation are both equal to side, so width, height and longer side are the same number. A converter that used the width as the nominal size would pass on this input. I need pictures whose sides differ, in both orientations, to tell these readings apart.

I describe the new input as a small table, kMixedFrames, with two frames of four pictures. Each entry gives the sides, whether the picture is stored with 32 bits or with a palette, and a seed. The seed drives the pattern and is also the x of the hotspot, so each picture can be recognised by its pixels and by its hotspot. A wrong choice then shows even in a failure message that prints only sizes, hotspots and delays.

Frame 0 stores a palette picture of 16 by 16 with seed 1, then two 32-bit pictures of the same size with seeds 2 and 3, then a 24 by 10 picture with seed 4. For size 16 the right answer is seed 2. Taking the first picture regardless of depth gives seed 1, and letting a later equal replace an earlier one gives seed 3, so both mistakes are told apart.

Frame 1 changes the order. It starts with a 10 by 24 picture with seed 5, then has a 32-bit 16 by 16 picture with seed 6, a palette one with seed 7 and another 32-bit one with seed 8. Seed 6 must win for size 16. The portrait picture must count as size 24 although it is only 10 wide, and it makes size 24 landscape in one step and portrait in the next.

With 6 jiffies a step, the converted file has to hold four images: size 16 with seeds 2 and 6, then size 24 with seeds 4 and 5, each lasting 100 ms. The order is increasing size and then step, which is the order that the round-trip test probably relies on already. I write these four down literally in a test of their own.

Adding the files only to the round-trip test would be less work, but there the wanted images come from expected_images, which probably repeats the selection rule in code. If that helper and the converter shared a misunderstanding, they would agree with each other. In the new test the sizes are literals and the pixels come straight from ani_builder::pattern through premultiplied, so neither the selection in the helper nor the library's rendering supplies the answer.

I still add both forms to the round-trip sources, as mixed.ani and mixed.cur. This sends the uneven pictures back to a Windows format and to Xcursor again, which the literal test does not do. The still file is frame 1, because that is the frame with the portrait picture. Its name ends in .cur, so the loop should treat it as a still cursor, as it does still.cur.

Building these frames needs a cursor file with several images. The cursor_file helper in ani_builder makes a file of one image, so it does not serve. Today two_size_animation and the step limit test each set up an IconDocument, link images, save, copy the bytes and release the buffer. A third copy of that sequence would be awkward, so I put it into cursor_of and let both existing places use it.

cursor_of uses test_support::ScopedDocument, whose append links an image at the end of the list, reports a failure if the list refuses it, and frees such an image. The order of the vector is thus the order in the file, which matters here because the first of equals is part of what is tested. For two_size_animation the pictures, the hotspots and the order of 16 before 24 stay as they are.

The limit on output images has a related question. The present test shows one frame of sides 2 and 3 in 40000 steps, which makes 80000 images and is refused. That says nothing about where the limit lies, or about whether it counts sizes or stored pictures. A converter that multiplied the steps by the number of pictures in the frame would refuse this input just the same.

One more case answers both questions. A frame with sides 2, 3 and 3 in 32768 steps stores three pictures but has two sizes, so the output has exactly 65536 images, while counting stored pictures would give 98304. The refusal speaks of at most 65536 images, so this file must convert. I build it with long_animation, which also makes the 40000-step file, and its step count is below the one that the refused input already uses, so the sequence length should bring in no new question about the reader.

For that large result I read only the count of table entries, the 32-bit number at offset 12 of the Xcursor header, and compare it with 65536. Reading every image through libXcursor would turn a check of a count into a long dump, and the choice of pictures is already pinned by the smaller test. The refusal for 80000 images stays with its input unchanged, so the two tests together hold the limit from both sides.

@@ -2,8 +2,9 @@
 // gdk-pixbuf with the frames and delays given, list --steps, and convert
 // between .ani/.cur and Xcursor files, read back through libXcursor (a
 // small C program, xcursor_dump) with the same pictures, hotspots and
-// delays, and back again. Hostile Xcursor and .ani input fails with a clear
-// message and writes nothing. Peers missing: skipped.
+// delays, and back again. Where a frame holds several pictures of one size,
+// the best of them is taken. Hostile Xcursor and .ani input fails with a
+// clear message and writes nothing. Peers missing: skipped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -186,15 +187,27 @@
     return all;
 }
 
+// A .cur file of the images in the order given. The images are taken over and freed here.
+Bytes cursor_of(const std::vector<IconImage *> &images) {
+    // Type 2 makes this a cursor document, so the hotspots of the images are saved as hotspots.
+    test_support::ScopedDocument doc(2);
+    for (IconImage *image : images) doc.append(image);
+    uint8_t *data = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(ico_save_memory(doc.get(), &data, &size), ICON_OK);
+    // A copy, so the library's buffer can be released before the bytes are used.
+    const Bytes file(data, data + size);
+    icon_bytes_free(data);
+    return file;
+}
+
 // An .ani of frames holding two sizes each (16 and 24, hotspots per frame),
 // stepping forwards and back at varied rates.
 Bytes two_size_animation() {
     using namespace ani_builder;
     std::vector<Bytes> icons;
     for (int f = 0; f < 4; ++f) {
-        IconDocument doc;
-        // Type 2 makes this a cursor document, so the hotspots set below are saved as hotspots.
-        icon_doc_init(&doc, 2);
+        std::vector<IconImage *> images;
         for (int side : {16, 24}) {
             Bytes rgba = pattern(side, side, f + side);
             // Partial alpha in one corner, so premultiplication shows.
@@ -204,24 +217,52 @@
             // mix-up of frames or of sizes shows in the comparison.
             image->ih.hs =
                 IconHotspot{static_cast<uint16_t>(f + 1), static_cast<uint16_t>(side / 2)};
-            // Inserting after the head's predecessor appends at the end of the list, so 16 comes
-            // before 24 in each frame.
-            icon_insert_after(image, doc.head.prev);
+            // The file keeps the order of this list, so 16 comes before 24 in each frame.
+            images.push_back(image);
         }
-        uint8_t *data = nullptr;
-        std::size_t size = 0;
-        EXPECT_EQ(ico_save_memory(&doc, &data, &size), ICON_OK);
-        // The saved bytes are copied into the chunk before the library's buffer is released on the
-        // next line.
-        icons.push_back(chunk("icon", Bytes(data, data + size)));
-        icon_bytes_free(data);
-        icon_doc_clear(&doc);
+        icons.push_back(chunk("icon", cursor_of(images)));
     }
     // Four frames are shown in six steps. The "rate" values replace the default of 5 jiffies, so
     // frame 0 lasts 1 jiffy (17 ms) and the last step shows frame 1 for 60 (1000 ms). In these
     // tests the last argument of anih is 3 where a "seq " chunk follows and 1 where none does.
     return riff({anih(4, 6, 5, 3), numbers("rate", {1, 2, 3, 7, 11, 60}),
                  numbers("seq ", {0, 1, 2, 3, 2, 1}), list("LIST", "fram", icons)});
+}
+
+// One picture of a frame that holds several of one size.
+struct MixedPicture {
+    int width, height;
+    bool deep;  // 32 bits a pixel; otherwise a palette of 256 colours
+    int seed;   // of the pattern, and the x of the hotspot, so each picture can be told by either
+};
+
+// Both frames have the nominal sizes 16 and 24. Of the three 16x16 pictures the first deep one
+// must be taken: seed 2 in frame 0, where a palette picture comes before it, and seed 6 in frame 1.
+// The size 24 is the longer side of a picture that lies in frame 0 and stands in frame 1.
+constexpr MixedPicture kMixedFrames[2][4] = {
+    {{16, 16, false, 1}, {16, 16, true, 2}, {16, 16, true, 3}, {24, 10, true, 4}},
+    {{10, 24, true, 5}, {16, 16, true, 6}, {16, 16, false, 7}, {16, 16, true, 8}},
+};
+
+// Frame f of the table as a .cur file, its pictures in the order of the table.
+Bytes mixed_cursor(int f) {
+    std::vector<IconImage *> images;
+    for (const MixedPicture &m : kMixedFrames[f]) {
+        const Bytes rgba = ani_builder::pattern(m.width, m.height, m.seed);
+        IconImage *image = m.deep ? icon_bitmap_from_rgba(rgba.data(), m.width, m.height)
+                                  : icon_palette_from_rgba(rgba.data(), m.width, m.height, 256);
+        image->ih.hs = IconHotspot{static_cast<uint16_t>(m.seed), 1};
+        images.push_back(image);
+    }
+    return cursor_of(images);
+}
+
+// Both frames once, 6 jiffies (100 ms) each.
+Bytes mixed_animation() {
+    using namespace ani_builder;
+    return riff({anih(2, 2, 6, 1),
+                 list("LIST", "fram",
+                      {chunk("icon", mixed_cursor(0)), chunk("icon", mixed_cursor(1))})});
 }
 
 // Samples that may be installed on the machine. The test adds those that exist to its generated
@@ -238,8 +279,12 @@
 // and to Xcursor once more, and must read the same.
 TEST(IconconvXcursor, AniAndCurToXcursorReadBackThroughLibXcursorAndBackAgain) {
     tool_test::ScratchDir dir;
-    std::vector<std::string> sources = {dir.file("two_sizes.ani"), dir.file("still.cur")};
+    std::vector<std::string> sources = {dir.file("two_sizes.ani"), dir.file("still.cur"),
+                                        dir.file("mixed.ani"), dir.file("mixed.cur")};
     write_file(sources[0], two_size_animation());
+    write_file(sources[2], mixed_animation());
+    // The still form is the frame with the picture that is higher than wide.
+    write_file(sources[3], mixed_cursor(1));
     {
         const iconconv_test::Picture p = iconconv_test::make_picture(20, 20, 5, true, 3);
         iconconv_test::write_png(dir.file("p.png"), p);
@@ -279,6 +324,39 @@
         // jiffies become 117 ms, and (117 * 60 + 500) / 1000 gives 7 again.
         EXPECT_EQ(round, got);
     }
+}
+
+// The pictures that must be taken are written down one by one here, and their pixels come from the
+// pattern itself, so neither expected_images nor the library's rendering has a say in the answer.
+TEST(IconconvXcursor, EachSizeTakesItsDeepestPictureAndTheFirstOfEquals) {
+    tool_test::ScratchDir dir;
+    write_file(dir.file("mixed.ani"), mixed_animation());
+    const tool_test::ProcessResult r =
+        iconconv({"convert", "--to", "xcursor", dir.file("mixed.ani"), dir.file("mixed")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<XImage> got;
+    ASSERT_TRUE(libxcursor_images(dir.file("mixed"), &got)) << "libXcursor refused the file";
+    // Size first, then step. The seed names the picture in kMixedFrames.
+    const struct {
+        unsigned size, width, height;
+        int seed;
+    } chosen[] = {{16, 16, 16, 2}, {16, 16, 16, 6}, {24, 24, 10, 4}, {24, 10, 24, 5}};
+    std::vector<XImage> want;
+    for (const auto &c : chosen) {
+        XImage x;
+        x.size = c.size;
+        x.width = c.width;
+        x.height = c.height;
+        x.xhot = static_cast<unsigned>(c.seed);
+        x.yhot = 1;
+        x.delay = 100;
+        const Bytes rgba = ani_builder::pattern(static_cast<int>(c.width),
+                                                static_cast<int>(c.height), c.seed);
+        for (std::size_t p = 0; p < rgba.size(); p += 4)
+            x.pixels.push_back(premultiplied(&rgba[p]));
+        want.push_back(x);
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(IconconvXcursor, RealXcursorThemesToAniAndCurAndBack) {
@@ -443,35 +521,46 @@
     }
 }
 
-TEST(IconconvXcursor, TheStepLimitOfXcursorOutputIsStated) {
+// One frame, holding a square 32-bit picture for each of the sides, shown in the given number of
+// steps. The sequence really holds an entry for every step, unlike the 100000-step file of the test
+// before, so the file is valid.
+Bytes long_animation(uint32_t steps, const std::vector<int> &sides) {
     using namespace ani_builder;
-    tool_test::ScratchDir dir;
-    // One frame of two sizes shown in 40000 steps: 80000 images.
-    IconDocument doc;
-    icon_doc_init(&doc, 2);
-    for (int side : {2, 3}) {
+    std::vector<IconImage *> images;
+    for (int side : sides) {
         const Bytes rgba = pattern(side, side, side);
         IconImage *image = icon_bitmap_from_rgba(rgba.data(), side, side);
         image->ih.hs = IconHotspot{0, 0};
-        icon_insert_after(image, doc.head.prev);
-    }
-    uint8_t *data = nullptr;
-    std::size_t size = 0;
-    ASSERT_EQ(ico_save_memory(&doc, &data, &size), ICON_OK);
-    // A copy, so the library's buffer can be released before the frame is put into the animation.
-    const Bytes frame(data, data + size);
-    icon_bytes_free(data);
-    icon_doc_clear(&doc);
-    // The sequence really holds its 40000 entries, unlike the 100000-step file of the test before.
-    // The input is therefore valid, and the refusal comes from the limit on the output.
-    write_file(dir.file("long.ani"),
-               riff({anih(1, 40000, 1, 3), numbers("seq ", std::vector<uint32_t>(40000, 0)),
-                     list("LIST", "fram", {chunk("icon", frame)})}));
+        images.push_back(image);
+    }
+    return riff({anih(1, steps, 1, 3), numbers("seq ", std::vector<uint32_t>(steps, 0)),
+                 list("LIST", "fram", {chunk("icon", cursor_of(images))})});
+}
+
+TEST(IconconvXcursor, TheStepLimitOfXcursorOutputIsStated) {
+    tool_test::ScratchDir dir;
+    // One frame of two sizes shown in 40000 steps: 80000 images. The input is valid, so the refusal
+    // comes from the limit on the output.
+    write_file(dir.file("long.ani"), long_animation(40000, {2, 3}));
     const tool_test::ProcessResult r =
         iconconv({"convert", "--to", "xcursor", dir.file("long.ani"), dir.file("out")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("at most 65536 images (steps x sizes)"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir.file("out")));
+}
+
+TEST(IconconvXcursor, TheLimitCountsSizesAndNotStoredPictures) {
+    tool_test::ScratchDir dir;
+    // The refusal speaks of at most 65536 images (steps x sizes). Two sizes in 32768 steps make
+    // exactly that many, though the frame stores three pictures, which would make 98304.
+    write_file(dir.file("long.ani"), long_animation(32768, {2, 3, 3}));
+    const tool_test::ProcessResult r =
+        iconconv({"convert", "--to", "xcursor", dir.file("long.ani"), dir.file("out")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes file = read_bytes(dir.file("out"));
+    ASSERT_GT(file.size(), 16u);
+    // Offset 12 of the header is the number of table entries, one for each image.
+    EXPECT_EQ(ani_builder::get_u32(file, 12), 65536u);
 }
 
 // The made file is checked in three ways: loaded by the library, listed by the tool, and played by
